The application's hold on its four parts fails at both ends of its life. If a part throws while being made, the parts made before it are never given up. On the way out, the preference store and settings are released before the documents, whose closing can run module code that still asks for them. A reference that such code takes and returns deletes the application twice. A document manager that a module keeps goes on naming the destroyed main window. Make construction all-or-nothing and teardown safe for module code: parts already given up come back null, with E_FAIL for the counted ones.

The constructor makes all four parts in its initialiser list: the window, the document manager, the settings and the preference store. The members are raw pointers and a plain handle, so nothing but the destructor ever gives them up. That is fine once the object exists, but C++ runs no destructor for an object whose constructor throws. The need therefore begins at construction and continues through the order in which the destructor works.

Take a constructor call in which `PreferenceStore::Create` throws, for instance because memory runs out while it reads its file. Under the present lines the window is already visible, and the manager and the settings object each hold one reference that belongs to nobody. All three remain for the rest of the process. What I want instead is that the same exception reaches the caller and none of the three survives it.

The destructor flushes and releases the preferences, releases the settings, releases the documents and finally destroys the window. This is the exact reverse of construction, which is usually a sound default. Here it is the wrong way round, because the parts are not equally passive. The manager's data files hold documents that modules made, so the last release of the manager can run module code. `DestroyWindow` also destroys the windows that the main window owns, and their window procedures may belong to modules.

Suppose a module document asks for the preference store while the manager is going, perhaps to save a last value. Today `mPreferences` has already been released, yet the member still holds the old address. `GetPreferenceStore` calls `AddRef` through it and, unless someone else kept the store alive, that is a call on a deleted object. Even where a module does hold its own reference, a value written at that point comes after the explicit `Flush`, so a write that fails to reach the file gets no second attempt.

I therefore order the teardown by who can still call in. The documents go first and the window second, because both can set off module code. The settings come next, and the preference store is flushed and released last. The settings and the store mainly answer questions, so they need to outlive the parts that may ask them. Flushing at the end also means that the flush covers what modules write while their documents and windows close.

The second hazard is the application's own count. `Release` deletes the object when the count reaches zero, and the count stays at zero during the destructor. If module code then calls `AddRef` and `Release`, or gets its reference through `QueryInterface`, the count goes from 0 to 1 and back to 0, and the second zero runs `delete this` again inside the first deletion. If the count is set to 1 just before the deletion, the same pair goes from 1 to 2 and back to 1, and nothing is deleted twice. `Release` still returns the 0 it computed earlier.

This protects only balanced calls. A module that takes a reference during teardown and keeps it will hold a dangling pointer, and no count can prevent that once destruction has begun. I accept this, because the alternative would be to abandon a destruction halfway through. The comment should speak of a reference taken and given back, so that nobody reads more into it.

A reordered teardown still leaves moments when some parts are gone and others are not. Code running as the manager closes may ask for the manager itself, and window code may ask for it afterwards. For this reason each counted member is set to null before its reference is released, so that a getter cannot revive a part that is on its way out. The getter then clears the out-pointer and answers `E_FAIL`, which follows the platform's rule that a failing call leaves its out-parameter null.

The three counted getters now share one rule, so I put it in a single helper, `HandOut`. It checks the out-pointer, writes the part, fails for a part that is gone, and otherwise adds the caller's reference. For a living application the answers are the same as before: `E_POINTER` for a null out-pointer, else `S_OK` with one reference added. `GetMainWindow` needs no new branch. It already answers `S_OK` with a null handle when creation failed, and clearing `mMainWindow` after the window is destroyed gives the same answer then.

For construction I considered a try block that releases whatever has been made so far. It would need to know how far it got, and every new part would add a case to it. Local owners do this on their own: each part goes into a `std::unique_ptr` as soon as it exists, and the members take over only after all four are made. Making the members themselves owning pointers would be tidier still, but they are declared in the header, whose inline accessors dereference them, and nothing about this problem requires that declaration to change.

`Owned` uses a deleter that calls `Release`, so the objects' private destructors are no obstacle. The deleter is a template rather than a function taking `IUnknown*`, because `DocumentManager` derives from two interfaces and the conversion to their common base would be ambiguous. The window needs a deleter that keeps the existing `IsWindow` check, since the handle may be null or may name a window that was destroyed earlier. The destructor uses that same deleter, so the check is written once.

The message owner is a separate stale reference. The constructor gives the manager the window's handle, but nobody takes it back. A module that keeps the reference from `GetDocumentManager` can keep the manager alive beyond the application, and a later message box would then name a destroyed window as its owner. Setting the owner to null before the release fixes that. The cost is that a box shown while the manager closes has no owner, which seems better than one that names a dead handle.

Some things deliberately stay put. The window is still made before the other parts, and the manager still receives the handle before anyone can see the application. A null handle from a failed creation still does not stop construction. I also leave the flush result unused as it is now, because the store's own interface describes how a failed write is kept and tried again, and reporting such a failure is a different matter from lifetime.

Tests should pin down the teardown from outside. One can keep the manager, release the application and expect `MessageOwner` to be null. Another can attach a module document that, on its last release, takes and returns an application reference and asks for each part. It should get the settings and the store with `S_OK`, the window handle still set, and the manager as null with `E_FAIL`. A value written at that moment should be in the preference file afterwards. The throwing constructor is harder to provoke without a fault hook in one of the parts, so that path probably has to rest on review of the local owners.

@@ -1,8 +1,10 @@
 /*
  * Owns the host's main window, document manager, settings and preference store, and hands them to
- * modules through IKymoApplication. The constructor makes all four and the destructor gives them
- * up, while the reference count decides when that happens. Getters for the three counted objects
- * add a reference for the caller; the window is a plain handle. Version reports from modules
+ * modules through IKymoApplication. The constructor makes all four, or none when one of them
+ * throws. The destructor gives them up, while the reference count decides when that happens: the
+ * documents and the window go first, since their end can run module code, and the settings and the
+ * preference store last. Getters for the three counted objects add a reference for the caller and
+ * fail for one already given up; the window is a plain handle. Version reports from modules
  * collect in a list under mLock, which a caller reads as a copy.
  */
 #include "host/app/KymoApplication.h"
@@ -11,6 +13,10 @@
 #include "host/framework/HostString.h"
 #include "platform/win32/Window.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace Kymorex {
 
 namespace {
@@ -24,6 +30,46 @@
     return E_NOTIMPL;
 }
 
+// A template, because DocumentManager has two interfaces and so no single way to IUnknown.
+struct ReleaseReference {
+    template <typename Part> void operator()(Part* part) const { part->Release(); }
+};
+
+// Holds the one reference that a part's Create gives its maker.
+template <typename Part> using Owned = std::unique_ptr<Part, ReleaseReference>;
+
+// The handle is null if creation failed, and the window may have been destroyed earlier, so it is
+// checked first.
+struct DestroyExisting {
+    void operator()(HWND window) const
+    {
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+};
+
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyExisting>;
+
+// The reference added is the caller's to release; the application keeps its own until it is
+// destroyed. A part already given up is answered with null and E_FAIL.
+template <typename Part, typename Interface> HRESULT HandOut(Part* part, Interface** out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = part;
+    if (part == nullptr)
+        return E_FAIL;
+    part->AddRef();
+    return S_OK;
+}
+
+// Clears the member before the release, so that module code run by the release cannot be handed
+// the part that is going.
+template <typename Part> void LetGo(Part*& part)
+{
+    std::exchange(part, nullptr)->Release();
+}
+
 HWND CreateMainWindow()
 {
     return CreateWindowExW(0, kMainWindowClass, u"Kymorex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
@@ -38,26 +84,38 @@
 }
 
 KymoApplication::KymoApplication(const std::string& preferenceFile)
-    : mMainWindow(CreateMainWindow()), mDocuments(DocumentManager::Create()), mSettings(KymoSettings::Create()),
-      mPreferences(PreferenceStore::Create(preferenceFile))
-{
-    // The window is the first member declared and so the first one made, which means its handle is
-    // settled by the time the document manager receives it.
-    mDocuments->SetMessageOwner(mMainWindow);
+    : mMainWindow(nullptr), mDocuments(nullptr), mSettings(nullptr), mPreferences(nullptr)
+{
+    // The destructor does not run when a constructor throws, so local owners hold the parts until
+    // all four are made.
+    OwnedWindow window(CreateMainWindow());
+    Owned<DocumentManager> documents(DocumentManager::Create());
+    Owned<KymoSettings> settings(KymoSettings::Create());
+    Owned<PreferenceStore> preferences(PreferenceStore::Create(preferenceFile));
+    documents->SetMessageOwner(window.get());
+
+    // Nothing from here on throws.
+    mMainWindow = window.release();
+    mDocuments = documents.release();
+    mSettings = settings.release();
+    mPreferences = preferences.release();
 }
 
 KymoApplication::~KymoApplication()
 {
+    // A module may keep the manager for longer than the window lasts, so the manager forgets the
+    // handle first.
+    mDocuments->SetMessageOwner(nullptr);
+    // Closing the documents and the window can run module code, which may still read the settings
+    // or write a preference.
+    LetGo(mDocuments);
+    DestroyExisting{}(mMainWindow);
+    mMainWindow = nullptr;
+    LetGo(mSettings);
     // Flushed explicitly, because the release below need not end the store: a module may still
     // hold a reference from GetPreferenceStore.
     mPreferences->Flush();
-    mPreferences->Release();
-    mSettings->Release();
-    mDocuments->Release();
-    // The handle is null if creation failed, and the window may have been destroyed earlier, so it
-    // is checked first.
-    if (IsWindow(mMainWindow))
-        DestroyWindow(mMainWindow);
+    LetGo(mPreferences);
 }
 
 HRESULT KymoApplication::QueryInterface(REFIID iid, void** object)
@@ -81,8 +139,12 @@
 ULONG KymoApplication::Release()
 {
     ULONG left = --mReferences;
-    if (left == 0)
+    if (left == 0) {
+        // Module code that the destructor sets off may take a reference and give it back. With the
+        // count at one, that does not reach zero and delete the object a second time.
+        mReferences = 1;
         delete this;
+    }
     return left;
 }
 
@@ -90,28 +152,19 @@
 {
     if (window == nullptr)
         return E_POINTER;
+    // Null if creation failed, and again once the destructor has destroyed the window.
     *window = mMainWindow;
     return S_OK;
 }
 
 HRESULT KymoApplication::GetDocumentManager(IKymoDocumentManager** manager)
 {
-    if (manager == nullptr)
-        return E_POINTER;
-    // The reference is the caller's to release; the application keeps its own until it is
-    // destroyed.
-    mDocuments->AddRef();
-    *manager = mDocuments;
-    return S_OK;
+    return HandOut(mDocuments, manager);
 }
 
 HRESULT KymoApplication::GetPreferenceStore(IKymoPreferenceStore** store)
 {
-    if (store == nullptr)
-        return E_POINTER;
-    mPreferences->AddRef();
-    *store = mPreferences;
-    return S_OK;
+    return HandOut(mPreferences, store);
 }
 
 HRESULT KymoApplication::ShowHelp(IVYRString* /*topic*/, IVYRString* /*helpFile*/)
@@ -126,11 +179,7 @@
 
 HRESULT KymoApplication::GetSettingsObject(IKymoSettings** settings)
 {
-    if (settings == nullptr)
-        return E_POINTER;
-    mSettings->AddRef();
-    *settings = mSettings;
-    return S_OK;
+    return HandOut(mSettings, settings);
 }
 
 HRESULT KymoApplication::BeginModal(HWND /*window*/)
